The guide tests describe deletion only for a whole guide, and deleting a single animal line is not checked. Cover it: the confirmation must preselect No, answering No must keep the line, and answering Yes must remove just that line and leave one audit row.

The comment at the top of the tests describes deletion as a password callback followed by a confirmation, with the guide's lines going along with the guide. That is the behaviour of GuiasTransito::exclui. ItensGTA::exclui has a different contract: it takes only the line's id, asks a question with No preselected and no password, then writes the audit row and removes the line. Nothing in that comment mentions this second path. If its delete statement matched the guide's id instead of the line's id, a user removing one group of animals would lose the others, and these tests would still pass.

I cover it with one new case, exclusaoDeLinha, on a guide with two lines. It tries to delete the same line twice, answering Não first and Sim second. I prefer this to more rows in the guide deletion data, because those rows turn on a password that a line deletion never asks for. A single scenario also shows that a refused deletion leaves the line in a state where it can still be deleted.

With Não, exclui must return false, the line's own count must stay at 1, the guide's count must stay at 2, and acessos must not grow. With Sim, exclui must return true, the line's count must drop to 0, the guide's count must be 1, and acessos must grow by one. A removal by guide id would give 0 instead of 1 for the guide's count, so the test would catch it. The acessos count is read again before each answer, so each comparison concerns one call only.

I queue the answer without an expected text, because the contract does not state the wording of the question and I do not want to pin a guess. The check that no queued answer is pending comes before the check of the preselected button, so a missing dialog fails there and the last recorded dialog is never read from an empty list. The opening comment also has to separate the two kinds of deletion, since its general statement about the password would otherwise be wrong for lines.

@@ -3,7 +3,8 @@
  * CenarioDocumentos. Guides are saved through GuiasTransito::grava and lines through
  * ItensGTA::grava, each from a Registro opened on an empty result. A failed check returns a
  * Resultado naming the field, shows its message with Ok, and leaves no row behind. Deletion runs
- * the password callback before its confirmation and removes the guide's lines and only those. The
+ * the password callback before its confirmation and removes the guide's lines and only those;
+ * deleting a single line asks for its confirmation alone, without the password. The
  * cgta and citens_gta views are read back for their formatted text.
  */
 #include "BancoTeste.h"
@@ -150,6 +151,27 @@
                  excluiu ? 1 : 0);
     }
 
+    // Deleting one line only asks the question, with No preselected; the guide's other line stays.
+    void exclusaoDeLinha() {
+        BancoTeste banco;
+        const qint64 ana = C::pessoa(QStringLiteral("Ana"));
+        const qint64 guia = C::guia(C::propriedade(ana, QStringLiteral("Sítio")), ana, ana);
+        const qint64 natureza = C::natureza(QStringLiteral("Abate"));
+        const qint64 linha = C::animal(guia, 1, natureza, QStringLiteral("Bovino"), QStringLiteral("M"), QStringLiteral("adulto"));
+        C::animal(guia, 2, natureza, QStringLiteral("Bovino"), QStringLiteral("F"), QStringLiteral("adulto"));
+        // The same line is refused first and deleted afterwards.
+        for (const bool sim : {false, true}) {
+            const int acessos = C::conta(QStringLiteral("select count(*) from acessos"));
+            banco.dialogos().espera(sim ? Botao::Sim : Botao::Nao);
+            QCOMPARE(ItensGTA::exclui(linha), sim);
+            QCOMPARE(banco.dialogos().pendentes(), 0);
+            QVERIFY(banco.dialogos().registros.constLast().padrao == Botao::Nao);
+            QCOMPARE(C::conta(QStringLiteral("select count(*) from itens_gta where id=?"), {linha}), sim ? 0 : 1);
+            QCOMPARE(C::conta(QStringLiteral("select count(*) from itens_gta where idgta=?"), {guia}), sim ? 1 : 2);
+            QCOMPARE(C::conta(QStringLiteral("select count(*) from acessos")), acessos + (sim ? 1 : 0));
+        }
+    }
+
     // What the list and the printed guide read: "property (owner)", "city / UF".
     void visao() {
         BancoTeste banco;
